The tests for UIManager open the updates window with a callback for the user's answer, but the fake window's factory throws that callback away. A manager that lost the callback or mixed up two callers would go unnoticed. The tests should show that approval and refusal reach the caller whose request opened the window, and that a caller who was refused a window hears nothing.

The updatesForm factory in the fixture takes its `std::function<void(bool)>` as an unnamed parameter. It can therefore neither store nor call the function, which is destroyed once the call is over. The contract of `createProductUpdatesForm` is that the user's answer goes to `decision`, and the factory is documented as the place where the window receives it. With the present fixture a test can check whether a window was made, but it has no way to answer as the user would. If the manager handed the factory an empty function, the fake would behave exactly the same.

I want the fixture to keep the function it receives, in a member named `decide`, so that a test can call it in place of the window's buttons. I store it only after the factory has passed the check for an existing window, next to `updates = form`. A refused request returns `nullptr` earlier and so leaves the first caller's function in place. This matches the rule that a refused request opens nothing and has no answer to wait for.

The alternative is to give the fake form a decision parameter and an answering method. The updates window alone needs it, though, while the same fake class also serves as the main window, so the main form would carry something it never uses. A fixture member beside the `updates` weak pointer is smaller. It keeps no form alive by itself, because the callbacks in the new test capture just a reference to a local vector and a caller's name. That vector is gone by the time the fixture is torn down, but destroying the stored function does not touch it, and nothing calls the function that late.

One test can cover the cases in sequence. The caller "first" opens the window and "refused" is turned away, and at that point `answers` must still be empty. Under the present factory, both callbacks are simply dropped and the test could go no further. With the function kept, `decide(true)` gives "first approve" and no entry for "refused". I assert that `decide` is not empty before calling it, so a lost callback shows up as a failed check and not as a `std::bad_function_call`.

The test then closes the window and runs the queue, so that the next request starts from a released form. The caller "second" opens a new window, and `decide(false)` must append "second decline" after the first entry. This pins down both values of the bool, and it also catches a manager that holds on to the first callback and hands it out again. Comparing the whole vector each time makes an extra or misdirected answer fail too. What the real window does after an answer, such as closing itself, is probably that window's own business, so I leave it out of this test.

@@ -70,7 +70,8 @@
       main = form;
       return form;
     };
-    factories.updatesForm = [this](UIManager& m, std::function<void(bool)>) -> std::shared_ptr<UIForm> {
+    factories.updatesForm = [this](UIManager& m,
+                                   std::function<void(bool)> decision) -> std::shared_ptr<UIForm> {
       // Both checks are needed: a closed form can still be locked while its release waits in the
       // queue, and it must not block a new window.
       if (auto existing = updates.lock(); existing && existing->hasWindow()) {
@@ -79,6 +80,9 @@
       }
       auto form = std::make_shared<FakeForm>(m, journal, "updates", false);
       updates = form;
+      // Reached only when a window is made, so a refused request leaves the open window's answer
+      // going where it went.
+      decide = std::move(decision);
       return form;
     };
     manager = std::make_unique<UIManager>(tracker, queue, std::move(factories));
@@ -89,6 +93,8 @@
   Journal journal;
   std::weak_ptr<FakeForm> main;
   std::weak_ptr<FakeForm> updates;
+  // Answers the updates window made last, as its buttons would; empty until one is made.
+  std::function<void(bool)> decide;
   // Declared last and so destroyed first, while the tracker, the queue and the journal its closing
   // windows write to still exist.
   std::unique_ptr<UIManager> manager;
@@ -136,6 +142,29 @@
   EXPECT_EQ(journal.alive, 1);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"updates front"}));
   EXPECT_EQ(manager->openForms(), 1u);
+}
+
+TEST_F(UIManagerTest, UpdatesAnswerGoesToTheCallerThatOpenedTheWindow) {
+  std::vector<std::string> answers;
+  const auto answerTo = [&answers](const std::string& caller) {
+    return [&answers, caller](bool approve) {
+      answers.push_back(caller + (approve ? " approve" : " decline"));
+    };
+  };
+  ASSERT_TRUE(manager->createProductUpdatesForm(answerTo("first")));
+  EXPECT_FALSE(manager->createProductUpdatesForm(answerTo("refused")));
+  EXPECT_TRUE(answers.empty()) << "nobody has answered yet";
+  ASSERT_TRUE(decide != nullptr);
+  decide(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first approve"}));
+
+  // A later window answers its own caller, not the one before.
+  updates.lock()->destroyWindow();
+  queue.executeAll();
+  ASSERT_TRUE(manager->createProductUpdatesForm(answerTo("second")));
+  ASSERT_TRUE(decide != nullptr);
+  decide(false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first approve", "second decline"}));
 }
 
 TEST_F(UIManagerTest, LanguageChangeClosesTheUpdatesWindowAndReloadsTheMainWindow) {
